A plug-in registered through `ExtensionContext::registerPlugin` replaces the previous one for the rest of the process, and the built-in it covers cannot be put back. Registering an empty factory looks like a way to withdraw it, but `create` then throws. Registering an empty factory should restore the built-in plug-in for its id, or make any other id unknown again, so that tests stop affecting one another through this shared table. Also, when a factory yields no plug-in, `create` should log that and answer null instead of returning a context that already behaves as disposed.

The table behind `factories()` is a function-local static, initialised with one lambda for `MaxSimulation` and one for `TenjinSimulation`. `registerPlugin` does a single thing: it assigns the given factory to the id's slot. For a built-in id that assignment destroys the only copy of the built-in factory. From then on nothing in the process can bring it back, short of a caller rebuilding the same lambda by hand.

This matters because tests do replace built-ins: there is a registration under `MaxSimulation::EXTENSION_ID` among the ad tests, and other fixtures register plug-ins too. The table lives as long as the process, so a fake installed by one test is still there for a later test in the same binary. Whether that causes trouble today probably depends on test order, which is a poor thing to rely on.

The signature already suggests how to withdraw a registration. `Factory` is a `std::function`, so passing `nullptr` compiles and is stored like any other value. The failure comes later: `create` finds the id, calls `it->second` and gets `std::bad_function_call`. An empty factory therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a real factory. A separate unregister function would read a little more clearly, but it needs a new declaration in the class and a second entry point for the same table. I prefer to keep the one that exists.

To restore a built-in, its factory has to survive being replaced. I move the two built-in entries into a const table of their own, `shippedFactories()`, in an unnamed namespace, and let the table in `factories()` start as a copy of it. Both remain function-local statics, so a registration that comes early in start-up still finds everything ready: the first use of `factories()` builds the shipped table on the way. The two lambdas differ only in the class they construct, so a small template, `factoryOf`, produces both, and each entry becomes an id and a type.

`registerPlugin` then has two paths. A factory that holds something goes into the table exactly as now. An empty one is looked up in the shipped table: if the id is there, its slot gets the shipped factory again, and otherwise the id is erased. Erasing is better than keeping an empty slot, because `create` already has an answer for an id that is not in the table, namely a log line and null. Withdrawing an id that was never registered simply erases nothing.

Take `"jp.example.Fake"`, registered with a working factory and then with `nullptr`. Under the present lines the slot holds an empty function, and `create("jp.example.Fake")` throws `std::bad_function_call`. Under the new lines the id is gone, so the same call logs `[Native] no plug-in "jp.example.Fake"` and returns null. For `MaxSimulation::EXTENSION_ID`, a fake followed by `nullptr` also ends in that exception today, whereas afterwards `create` builds a `MaxSimulation` again.

Erasing adds one hazard inside `create`. A factory meant to serve only once may well withdraw its own id while it runs, and that would destroy the very function being executed, together with the map node that `it` points to. Replacing the slot from inside the factory already has the first half of that problem. So `create` copies the factory out of the table before the call and runs the copy. The copy costs little, since a context is probably created only a few times per run.

The other gap is a factory that runs but returns a null pointer. At present `create` stores that null in `plugin_` and returns the context anyway. Since `plugin_` doubles as the sign of life, the caller holds an object that answers every call with false and looks disposed before it was ever used, with no log line to explain it. The declared contract of `create` is a context, or null with a log line when there is no plug-in, so I check `plugin_` after the factory returns, log that the factory made no plug-in, and return null. The wording differs from the unknown-id line, so the log tells the two cases apart.

Returning null there leaves nothing behind. The sink holds only a weak pointer, so if the factory posted a status before giving up, the queued event finds no context and is dropped. Contexts created earlier are also unaffected by any registration or withdrawal, because each one owns the plug-in it was built with. The comment on `registerPlugin` keeps saying so.

Tests should pin four things. After a fake and then an empty factory under a built-in id, `create` yields the built-in again. After the same sequence under an unknown id, it returns null without throwing. A factory that withdraws its own id while running still gives a usable context, and the next `create` for that id returns null. Finally, a factory returning null makes `create` return null and leaves its own line in the log.

@@ -1,5 +1,6 @@
 /*
  * Connects the program to native plug-ins, which are built by a factory looked up by extension id.
+ * The built-in factories are also kept in a table of their own, so a replaced one can be put back.
  * Calls go straight to the plug-in, while its statuses come back through the event queue to the
  * listener. The plug-in pointer doubles as the sign of life: once dispose() clears it, calls
  * return false and late statuses are dropped.
@@ -15,20 +16,50 @@
 
 namespace tovinka::platform {
 
-// Built on first use, so a registration finds the table ready however early it comes.
-std::map<std::string, ExtensionContext::Factory>& ExtensionContext::factories() {
-    static std::map<std::string, Factory> table{
-        {MaxSimulation::EXTENSION_ID,
-         [](NativePlugin::StatusSink sink) { return std::make_unique<MaxSimulation>(std::move(sink)); }},
-        {TenjinSimulation::EXTENSION_ID,
-         [](NativePlugin::StatusSink sink) { return std::make_unique<TenjinSimulation>(std::move(sink)); }}};
+namespace {
+
+using FactoryTable = std::map<std::string, ExtensionContext::Factory>;
+
+// The factory of a plug-in class that needs nothing but the sink.
+template <typename Plugin>
+ExtensionContext::Factory factoryOf() {
+    return [](NativePlugin::StatusSink sink) { return std::make_unique<Plugin>(std::move(sink)); };
+}
+
+// The built-in plug-ins. Registrations never touch this table; it is what a withdrawn one falls
+// back to.
+const FactoryTable& shippedFactories() {
+    static const FactoryTable table{
+        {MaxSimulation::EXTENSION_ID, factoryOf<MaxSimulation>()},
+        {TenjinSimulation::EXTENSION_ID, factoryOf<TenjinSimulation>()}};
     return table;
 }
 
-// An id already in the table gets the new factory, built-in ones included. Existing contexts keep
-// their plug-in.
+}  // namespace
+
+// The factories in force: the built-in ones, changed by every registration since. Built on first
+// use, so a registration finds the table ready however early it comes.
+std::map<std::string, ExtensionContext::Factory>& ExtensionContext::factories() {
+    static FactoryTable table = shippedFactories();
+    return table;
+}
+
+// An id already in the table gets the new factory, built-in ones included. An empty factory
+// withdraws the registration: a built-in id gets its own factory back, any other id becomes
+// unknown. Existing contexts keep their plug-in.
 void ExtensionContext::registerPlugin(const std::string& extensionId, Factory factory) {
-    factories()[extensionId] = std::move(factory);
+    auto& table = factories();
+    if (factory) {
+        table[extensionId] = std::move(factory);
+        return;
+    }
+    const auto& shipped = shippedFactories();
+    auto it = shipped.find(extensionId);
+    if (it == shipped.end()) {
+        table.erase(extensionId);
+    } else {
+        table[extensionId] = it->second;
+    }
 }
 
 std::string ExtensionContext::extensionDirectory(const std::string& extensionId) {
@@ -41,16 +72,24 @@
         Log::write("[Native] no plug-in \"" + extensionId + "\"");
         return nullptr;
     }
+    // A copy is called because the factory may replace or withdraw its own registration, which
+    // would otherwise destroy the function while it runs.
+    auto factory = it->second;
     auto context = std::make_shared<ExtensionContext>(extensionId);
     // The context owns the plug-in and the plug-in may keep this callback, so a strong pointer
     // here would keep both alive forever. A status whose context is gone by its turn in the queue
     // is dropped.
     std::weak_ptr<ExtensionContext> weak = context;
-    context->plugin_ = it->second([weak](const std::string& code, const std::string& level) {
+    context->plugin_ = factory([weak](const std::string& code, const std::string& level) {
         EventQueue::instance().post([weak, code, level] {
             if (auto alive = weak.lock()) alive->deliver(code, level);
         });
     });
+    // Without a plug-in the context would pass for a disposed one from the start.
+    if (!context->plugin_) {
+        Log::write("[Native] the factory of \"" + extensionId + "\" made no plug-in");
+        return nullptr;
+    }
     return context;
 }
 
